When the first window is busy, or two starts happen at once, the one-window rule breaks down. A later start that gets no answer in time goes on to listen, and it removes the socket of a window that is still running, so later hand-overs go to the newcomer. Once the busy window recovers, it also imports the files that the later start already gave up handing over, so they open twice. A running window should keep its name, and it should leave alone files whose sender has gone. A socket left by a crashed window must still be replaced.

The weak point is `listen()`. It tries `server_.listen(name_)`, and when that fails it assumes that the socket was left behind by a window that crashed. It calls `QLocalServer::removeServer(name_)` and listens again. A refused name only says that something exists under it, though. A healthy window that holds the name causes exactly the same refusal, and its socket is then removed while it is still in use.

This is easy to reach, because `main.cpp` calls `instance.handOver(files, 500)` and calls `instance.listen()` on the way to opening a window. Suppose the first window is blocked for three seconds and a second start hands over `/tmp/a.jpg`. The connection succeeds, since the kernel queues it without the first process taking part, and the small message fits in the socket buffer. `waitForReadyRead(500)` then expires and `handOver` returns false. `listen()` finds the name refused, removes the live socket and returns true. From then on a third start reaches the second window, and the first window is still listening on a socket that nobody can find by name.

The same example shows a second fault at the receiving end. When the first window gets back to its event loop, the queued connection and its bytes are still there. `readClient` decodes the list, writes `"1"` to a sender that has already left, ignores the outcome and emits `activated(files)`. So `/tmp/a.jpg` is imported there as well as being opened by the second start. Both faults come from treating a slow window as if it were gone, so I want to solve them together.

For `listen()`, the question is whether a process is behind the name, and connecting to it answers that directly. A socket file without a listener gives `ConnectionRefusedError`, and a name that no longer exists gives `ServerNotFoundError`. Only these two results count as abandoned. Any other failure, such as a timeout on a full queue or denied access, counts as served, because wrongly removing a live socket is worse than running one window without the name. In the example the probe connects, so `listen()` returns false and the third start still reaches the first window. With a leftover from a crash the probe is refused, the file is removed and `listen()` returns true as it does today.

I considered simply lengthening the 500 ms, but that only moves the point at which a busy window loses its name, and it would make the user wait longer. Dropping the removal altogether is no better, since one crash would then block the name until somebody deleted the file by hand. Asking the running window for an explicit sign of life would need a new message, and a blocked window could not reply to it anyway. A plain connection needs no cooperation and leaves the message format alone.

The probe is not enough for simultaneous starts. Two starts could both find a leftover refused; one removes it and listens, and then the other removes the fresh socket. There is also a brief moment between binding a socket and listening on it when a connection is refused. I therefore take a `QLockFile` for the whole of `listen()`, including the first attempt. It sits in the temporary directory, where Qt also places a socket that has a plain name. The lock lasts only as long as the function, and `QLockFile` recognises a lock whose owner has died. A start that cannot get the lock within one second returns false, which is reasonable because another start is then probably claiming the name.

For the receiving end, the useful signal is already there: `flush()` reports whether any data was written. On a local socket whose peer has closed, the write fails at once, so a false result means that the sender is not there to be told. In that case `readClient` aborts the connection and returns before `activated`. In the example the first window now drops `/tmp/a.jpg`, which the second start has opened itself. In a normal hand-over the one byte is written, `flush()` returns true, and the signal follows with the same list as before.

One small race remains. The sender can give up just after the answer byte enters the kernel buffer, and the files are then still taken twice. Closing that gap would need a further confirmation from the sender, which means a protocol change, and I do not think it is worth that for such a short interval.

The probe also creates a new kind of visitor for the running window, a connection that closes without sending anything. The constructor already connects `disconnected` to `deleteLater`, and without data there is no `readyRead`, so no signal reaches the window. I want a comment there so that nobody later treats an empty connection as an error. `main.cpp` needs no change, because it calls `listen()` without using the result, and a start that is refused the name still opens its window.

Tests should cover three things. A second instance's `listen()` should return false while the first is listening, and a later `handOver` should still reach the first. A leftover file under the name should still be replaced. Finally, a `handOver` that times out because the event loop is not running should return false, and processing events afterwards should not emit `activated`. That last case works on a single thread, since the blocking waits do not run the receiver's event loop.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
 
 namespace qv {
@@ -15,6 +17,25 @@
 // dropped so a stray connection cannot hold the window.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 
+// How long a start waits for another start that is claiming the name.
+constexpr int kClaimTimeoutMs = 1000;
+
+// How long a start waits to connect to the socket it found under the name.
+constexpr int kProbeTimeoutMs = 200;
+
+// Whether a running process listens under the name. The system accepts the connection on the
+// process's behalf, so a window too busy to answer still counts as running.
+bool isServed(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeTimeoutMs)) {
+    return true;
+  }
+  // Only these two say that nobody is there; after any other failure the name is left alone.
+  return probe.error() != QLocalSocket::ConnectionRefusedError &&
+         probe.error() != QLocalSocket::ServerNotFoundError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -22,6 +43,8 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_.nextPendingConnection()) {
       connect(client, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
+      // A start that only probes the name (see listen()) connects and leaves without a
+      // message; that is no error and ends here.
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
   });
@@ -50,17 +73,28 @@
   if (!socket.waitForBytesWritten(timeoutMs)) {
     return false;
   }
-  // The first instance answers once it has taken the files.
+  // The first instance answers when it takes the files. Without an answer in time the socket
+  // closes on return; an instance that then finds it closed leaves the files to this start.
   return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
 }
 
 bool SingleInstance::listen() {
-  // A socket left behind by a window that crashed would refuse the name.
-  if (!server_.listen(name_)) {
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+  // Starts claim the name one at a time; otherwise two of them could both find a dead socket,
+  // and the slower one would remove the socket the faster one has just made.
+  QLockFile claim(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+  if (!claim.tryLock(kClaimTimeoutMs)) {
+    return false;
   }
-  return true;
+  if (server_.listen(name_)) {
+    return true;
+  }
+  // The name is refused by a running window, which keeps it, or by a socket left behind by a
+  // window that crashed, which is replaced.
+  if (isServed(name_)) {
+    return false;
+  }
+  QLocalServer::removeServer(name_);
+  return server_.listen(name_);
 }
 
 void SingleInstance::readClient(QLocalSocket* client) {
@@ -87,8 +121,12 @@
   QDataStream in(buffer.mid(4, length));
   QStringList files;
   in >> files;
-  client->write("1");
-  client->flush();
+  // A sender that got no answer in time has gone and keeps its files, so they are taken here
+  // only when the answer can still be written to it.
+  if (client->write("1") != 1 || !client->flush()) {
+    client->abort();
+    return;
+  }
   client->disconnectFromServer();
   emit activated(files);
 }
